`SlabOutline` looks up a node's steps by binary search over the whole step list, once for each step it considers as a start and again for each step it walks. Its record of used steps has one slot per step, but only the slot at a node's first step means anything, so the walk is hard to check.

Please rework this so that the node each step leads to is settled once, before walking, and each node keeps track of its own unused steps. The loops returned must stay exactly the same, including their order and starting nodes.

`SlabOutline` gets a list of steps sorted by start node and turns it into closed loops. To leave a node it needs the position of that node's first step, and `firstFrom` finds this with `std::lower_bound` over all the steps. The outer loop calls it once for every `start`, even when the step turns out to be used already, and the walk calls it again for every step it takes. Each step is walked exactly once, so n steps cost 2n searches, although the step list does not change during the walk.

The second difficulty is `taken`. It has one counter per step, but a counter only has meaning at the index of the first step from a node. The test `first + taken[first] > start` is correct, but only because the steps of a node are used in order, and a reader has to work that out before trusting the line. What the walk really needs is a small record per node: its number, its next unused step and where its steps end.

I therefore want to build that record before any walking. The steps are already sorted by `from`, so one pass over them finds the range belonging to each node. `CNodeSteps` holds the number with `next` and `end`, and the unused steps are always those in [`next`, `end`). A second pass resolves the `to` of each step into an index in the node list and stores it in `leadsTo`. From there the walk is only array indexing.

Resolving a step's target still takes a binary search, so this does not remove the logarithm. It searches once per step instead of twice, and it searches the distinct nodes rather than all the steps. The sorting already costs n log n, so the overall bound stays the same, and I do not want to claim more than that. A hash map from node number to range would avoid the search, but the sorted node list is already at hand and also gives the outer loop its order. An array indexed directly by node number is worse, because nothing here bounds those numbers.

Another possibility is to overwrite `to` in each `CStep` with the index. That saves an array, but the field would then mean a node number in one function and a position in another, both as integers. I prefer a separate `leadsTo`, returned together with the nodes in one `CStepGraph`.

As an example, take the triangles {1, 2, 3} and {1, 4, 5}, which touch at node 1. The sorted steps are 1→2, 1→4, 2→3, 3→1, 4→5 and 5→1. Today `start` 0 finds `first` 0 and a count of 0, and the walk gives the loop 1, 2, 3. At `start` 1, `taken[0]` is 1, so 0 + 1 > 1 is false, and the second walk gives 1, 4, 5. At `start` 2, `first` is 2 and its count is 1, so 3 > 2 skips it, and the remaining starts are skipped likewise. That makes twelve searches for six steps.

With the node records, nodes 1 to 5 get the ranges [0, 2), [2, 3), [3, 4), [4, 5) and [5, 6), and `leadsTo` is 1, 3, 2, 0, 4, 0. The first walk visits indices 0, 1 and 2 and returns to 0, which gives the numbers 1, 2, 3. Node 1 still has `next` 1 below `end` 2, so the outer loop stays on it and walks 0, 3, 4, which gives 1, 4, 5. After that every range is empty. The loops and their order are the same, with six searches in total.

The order matters because a caller, or a test, may rely on it. Today the starts run through the steps in ascending order, which means through the nodes in ascending order and, within a node, through its steps in order. The new outer loop stays on a node until its range is empty and only then moves to the next, so it begins every loop at the same step as before. Inside a walk, a node still hands out its steps in the same sequence, and the walk still stops at the first return to `begin`.

The search for a target must always succeed, otherwise `leadsTo` would hold the index of a different node or one past the end. It does succeed, because as many steps lead to each node as leave it, so any node that appears as a `to` also appears as a `from`. The walk relies on the same balance today. It also means that on arrival at a node other than `begin`, that node still has an unused step, so `next` cannot run past `end`. I want this reason stated where the search is done.

Repeated steps need no special treatment. If a step is present twice, both copies lie in the same range and both get the same target. The steps 1→2, 1→2, 2→3, 2→3, 3→1, 3→1 give three nodes with two steps each and `leadsTo` 1, 1, 2, 2, 0, 0, and the walk returns 1, 2, 3 twice, as it does now. With no steps at all, the node list is empty and so is the result.

Some comments have to follow. The one above the stable sort names `firstFrom`, the one in the walk mentions a later `start`, and the overview at the top describes a counter per node. For tests, I would pin the exact loops and their order for the two triangles touching at node 1, for a doubled triangle and for an empty input. Widely spaced node numbers are worth a case as well, since positions and numbers then differ clearly and any mix-up between them would show.

@@ -2,8 +2,9 @@
  * Finds the outline of a slab from its triangles. Each side of a triangle becomes an edge between
  * a lower and a higher node number, with a sign for its direction. EdgesOf sorts these by node
  * pair. StepsOf adds up the signs of each pair, so sides passed both ways cancel, and sorts the
- * remaining steps by their start node. SlabOutline then walks those steps into closed loops, with
- * a counter per node so that each step is taken once.
+ * remaining steps by their start node. GraphOf gives each node the range of steps that leave it, and
+ * finds for each step the node it leads to. SlabOutline then walks those steps into closed loops. The
+ * range of a node shrinks as its steps are used, so that each step is taken once.
  */
 #include "picture/SlabOutline.h"
 
@@ -26,6 +27,19 @@
 struct CStep {
     std::int32_t from;
     std::int32_t to;
+};
+
+/// A node and the steps leaving it that are not yet taken: those at [next, end) in the sorted steps.
+struct CNodeSteps {
+    std::int32_t number;
+    std::size_t next;
+    std::size_t end;
+};
+
+/// The steps in the form that the walk needs, where a node is known by its index in `nodes`.
+struct CStepGraph {
+    std::vector<CNodeSteps> nodes;     // sorted by number
+    std::vector<std::size_t> leadsTo;  // by step: the index of the node it leads to
 };
 
 std::vector<CEdge> EdgesOf(std::span<const CSlabTriangle> triangles)
@@ -63,44 +77,55 @@
         // gives two loops.
         steps.insert(steps.end(), static_cast<std::size_t>(ways > 0 ? ways : -ways), step);
     }
-    // Sorting by start node puts all steps from a node in one run, which the binary search in
-    // firstFrom relies on.
+    // Sorting by start node puts all steps from a node in one run, which GraphOf relies on to give
+    // each node a single range.
     std::stable_sort(steps.begin(), steps.end(), [](const CStep& a, const CStep& b) { return a.from < b.from; });
     return steps;
+}
+
+/// Expects the steps sorted by where they start, with as many leading to each node as from it.
+CStepGraph GraphOf(const std::vector<CStep>& steps)
+{
+    CStepGraph graph;
+    for (std::size_t i = 0; i < steps.size();) {
+        const std::size_t first = i;
+        while (i < steps.size() && steps[i].from == steps[first].from) {
+            ++i;
+        }
+        graph.nodes.push_back({steps[first].from, first, i});
+    }
+    graph.leadsTo.reserve(steps.size());
+    for (const CStep& step : steps) {
+        // The search always finds its node: a node with a step leading in has one leading out, too.
+        const auto found = std::lower_bound(
+            graph.nodes.begin(), graph.nodes.end(), step.to,
+            [](const CNodeSteps& node, std::int32_t number) { return node.number < number; });
+        graph.leadsTo.push_back(static_cast<std::size_t>(found - graph.nodes.begin()));
+    }
+    return graph;
 }
 
 }  // namespace
 
 std::vector<CSlabLoop> SlabOutline(std::span<const CSlabTriangle> triangles)
 {
-    const std::vector<CStep> steps = StepsOf(EdgesOf(triangles));
-    std::vector<std::size_t> taken(steps.size(), 0);  // by the first step from a node: how many of its steps
-    // Finds the start of the run of steps leaving a node. The walk only reaches nodes with steps
-    // leaving them, because as many steps lead in as out.
-    const auto firstFrom = [&](std::int32_t node) {
-        const auto first = std::lower_bound(steps.begin(), steps.end(), node,
-                                            [](const CStep& step, std::int32_t from) { return step.from < from; });
-        return static_cast<std::size_t>(first - steps.begin());
-    };
+    auto [nodes, leadsTo] = GraphOf(StepsOf(EdgesOf(triangles)));
     std::vector<CSlabLoop> loops;
-    for (std::size_t start = 0; start < steps.size(); ++start) {
-        const std::int32_t begin = steps[start].from;
-        const std::size_t first = firstFrom(begin);
-        // Steps from a node are taken in order, so step `start` has already been used by an
-        // earlier loop exactly when the node's counter has moved past it.
-        if (first + taken[first] > start) {
+    for (std::size_t begin = 0; begin < nodes.size();) {
+        // Loops begin at the same node for as long as it has unused steps.
+        if (nodes[begin].next == nodes[begin].end) {
+            ++begin;
             continue;
         }
         CSlabLoop loop;
-        std::int32_t node = begin;
+        std::size_t node = begin;
         // Takes the next unused step from the current node until the walk returns to where it
         // began. A node that two loops touch, as in a fan with a gap, is left with steps for the
-        // second loop, which a later `start` picks up.
+        // second loop, which a later pass of the outer loop picks up.
         do {
-            loop.push_back(node);
-            const std::size_t from = firstFrom(node);
+            loop.push_back(nodes[node].number);
             // The post-increment marks the step as used, so no later walk takes it again.
-            node = steps[from + taken[from]++].to;
+            node = leadsTo[nodes[node].next++];
         } while (node != begin);
         loops.push_back(std::move(loop));
     }
